The tests of the binary component stream read almost every image from a memory stream that holds it alone, with the position at 0. The planned codec is never tested on images that follow one another, or on a stream that is no memory stream.

Please cover images that have foreign bytes before and after them, for reading and for writing, and streams that are not memory streams. Both codecs should give the same component, bytes and stream position there, and damaged images should still be refused. A mistake in position handling would otherwise go unnoticed. All present checks must stay.

The present helpers all build the same situation. ReadImage makes a TBytesStream from the image's bytes and reads it, and ReadBy does the same for either codec. In both, the position is 0 when the read begins and the stream ends with the last byte of the image. Only the last test changes this, by appending 40 bytes to an image, and even there the read starts at position 0.

This matters because both codecs promise to work at the stream's position. BinaryFiler.h says that Read gives what ReadComponent gives, with errors and stream position included. A fast codec that works directly on a memory stream's block has to add its starting offset both when it finds the first byte and when it leaves the stream. If the start is always 0, forgetting that offset has no effect.

A small example shows the gap. Take an image of 100 bytes and a codec that sets the final position to the number of bytes consumed, without adding the start. With the present ReadBy, the planned and the generic codec both end at 100, so the comparison passes. If 5 foreign bytes stand in front, the generic codec ends at 105 and the faulty one at 100, and the same comparison fails.

The second gap is the kind of stream. The header says that reading from anything but a memory stream goes to the generic codec whole, yet every stream in these tests is a TBytesStream. ImagesFollowOneAnotherInAStream is the one test that reads at a position other than 0, and it calls only WriteComponent and ReadComponent. The planned codec therefore never meets a second image in a stream there.

I describe the surroundings of an image with a small struct, TPlacement, which holds the number of foreign bytes before and after it. There are four combinations: none, 40 after, 5 before, and both. The number 40 is the one the last test already uses, because it is more than a 32-byte block. The number 5 is odd, so the image also begins at an unaligned offset from the start of the stream. The filler byte is 0x5A, which is the letter Z, so a read that wrongly begins at position 0 finds no signature.

The alternative is to write separate tests with hand-built streams for each offset. That would cover a few images only, while ExpectSameRead already receives truncated images, images with one byte changed, and the handmade ones. Putting the loop over placements inside ExpectSameRead gives all of those images the new surroundings without touching its callers. The number of reads there becomes four times what it is, which I accept because the images are small.

For the other kind of stream I add TPlainStream, a direct descendant of TStream that forwards Read, Write and Seek to a TBytesStream it holds. Forwarding keeps the test double free of bounds arithmetic of its own. Because the class is not derived from TCustomMemoryStream, a codec has no block of memory to reach into. It also offers GetBytes, so the Bytes helper only has to become a template to serve both kinds. I do not let it return short reads, because how ReadBuffer treats them is a separate question.

Writing needs the same attention as reading. I fill a stream with 0x5A, set the position to where the image should begin, and let each codec write there. For a 100-byte image between 5 and 40 foreign bytes, the stream holds 145 bytes before and after the write, only bytes 5 to 104 may change, and the position must end at 105. A codec that appended, or that cut the stream behind the image, would fail the comparison of the whole content. The present code compares only an image written into an empty stream.

The tests of damaged images need care with the filler. A truncated image followed by other bytes is no longer simply truncated, because the filler stands where the missing part should be, and which error results depends on where the cut falls. In ADamagedImageIsRefusedAndChangesNothing, where every cut must raise EReadError, I therefore use only the two placements with nothing after the image. The images with one specific defect keep their exact messages in all four placements, since each defect lies inside the image itself.

ExpectSameRead may use all four placements even for truncated images, because it does not say what the result must be. It asks only that the error, the state and the position agree between the codecs, and that a refused image leaves the probe as it started. I keep these comparisons as they are and add the placement to the failure text, so that a failure says which surroundings caused it.

I do not send images with corrupted lengths through TPlainStream. One case claims a text of about 2.1 billion bytes, and how much memory the generic reader asks for on such a stream before it notices the end probably depends on its implementation. Complete images and cut images are enough to show that the planned codec hands the stream over correctly. The cut images go through the generic reader on the plain stream, and they must leave the target untouched as well.

For complete images on the plain stream I want fixed expectations and not only agreement between the codecs. The error must be empty, the position must be the number of bytes before the image plus its length, and the state must equal that of a probe read from a memory stream. One source is the filled probe, and the other holds strings, which the header lists among the things the plan does not cover. The second image therefore has two reasons to go to the generic codec.

The test with three consecutive images becomes a template over the kind of stream, with a choice of codec for each direction. That gives four pairings on two kinds of stream, and the values 1, 2 and 65535 stay, because the last one takes a longer integer form. I also check that the position is at the end of the stream after writing, which the present comment claims but nothing tests. Small helpers, WriteOne and ReadOne, choose the codec so that the choice is not repeated in every test.

In the last test, the manual copy with 40 appended bytes becomes redundant, because ExpectSameRead covers exactly that arrangement with no bytes in front and 40 behind. I remove the copy and keep the explanation of the number. Each image there is still read at the very end of a stream and with a whole block behind it, over a new probe and over a filled one. The default placement of ReadImage and ReadBy is the lone image, so the remaining calls keep their meaning.

@@ -1,5 +1,6 @@
 // The binary component stream: images byte for byte, every value tag written and read back, and
-// damaged images refused without touching the component being read.
+// damaged images refused without touching the component being read. Images are read and written
+// alone and among foreign bytes, in memory streams and in streams of another kind.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -86,6 +87,23 @@
     inherited::Loaded();
     ++FLoadedCalls;
   }
+};
+
+// A stream that is no memory stream: a codec reaches its bytes through Read, Write and Seek alone.
+class TPlainStream : public TStream {
+  ZELK_CLASS(TPlainStream, TStream)
+public:
+  TPlainStream() = default;
+  explicit TPlainStream(const TBytes& ABytes) : FInner(ABytes) {}
+  Int64 Read(void* Buffer, Int64 Count) override { return FInner.Read(Buffer, Count); }
+  Int64 Write(const void* Buffer, Int64 Count) override { return FInner.Write(Buffer, Count); }
+  Int64 Seek(Int64 Offset, TSeekOrigin Origin) override { return FInner.Seek(Offset, Origin); }
+  using TStream::Read;
+  using TStream::Write;
+  TBytes GetBytes() const { return FInner.GetBytes(); }
+
+private:
+  TBytesStream FInner;
 };
 
 // Names and identifiers around 32 bytes long, and colours by name and by number.
@@ -148,7 +166,9 @@
   void SetUp() override { PublishProbes(); }
 };
 
-std::vector<Byte> Bytes(TBytesStream& Stream) {
+// The whole content of a TBytesStream or a TPlainStream, wherever its position is.
+template <class TStreamKind>
+std::vector<Byte> Bytes(TStreamKind& Stream) {
   TBytes b = Stream.GetBytes();
   return std::vector<Byte>(b.begin(), b.end());
 }
@@ -162,10 +182,51 @@
   return Bytes(stream);
 }
 
+// Where an image lies in its stream: how many foreign bytes stand before and after it.
+struct TPlacement {
+  const char* What;
+  std::size_t Before;
+  std::size_t After;
+};
+// The letter Z, so that a read begun at a foreign byte finds no signature.
+constexpr Byte Filler = 0x5A;
+constexpr TPlacement Alone{"alone", 0, 0};
+constexpr TPlacement AtTheStart{"before other bytes", 0, 40};
+constexpr TPlacement AtTheEnd{"after other bytes", 5, 0};
+constexpr TPlacement Between{"between other bytes", 5, 40};
+constexpr TPlacement Placements[] = {Alone, AtTheStart, AtTheEnd, Between};
+
+// The content of a stream that holds AImage at Place.
+std::vector<Byte> Placed(const std::vector<Byte>& AImage, const TPlacement& Place) {
+  std::vector<Byte> all(Place.Before, Filler);
+  all.insert(all.end(), AImage.begin(), AImage.end());
+  all.insert(all.end(), Place.After, Filler);
+  return all;
+}
+
+// A stream with that content, its position at the first byte of the image.
+template <class TStreamKind>
+std::unique_ptr<TStreamKind> StreamOf(const std::vector<Byte>& AImage, const TPlacement& Place) {
+  const std::vector<Byte> all = Placed(AImage, Place);
+  auto stream = std::make_unique<TStreamKind>(TBytes(all.begin(), all.end()));
+  stream->SetPosition(static_cast<Int64>(Place.Before));
+  return stream;
+}
+
+// One image written or read at the stream's position, by the planned or the generic codec.
+void WriteOne(bool Planned, TStream* Stream, TComponent* Instance) {
+  if (Planned) TBinaryImageCodec::Of(Instance->ClassType()).Write(Stream, Instance);
+  else WriteComponent(Stream, Instance);
+}
+
+void ReadOne(bool Planned, TStream* Stream, TComponent* Instance) {
+  if (Planned) TBinaryImageCodec::Of(Instance->ClassType()).Read(Stream, Instance);
+  else ReadComponent(Stream, Instance);
+}
+
 // Errors of the reader pass through to the caller, which the tests of damaged images rely on.
-void ReadImage(const std::vector<Byte>& AImage, TComponent* Instance) {
-  TBytesStream stream(TBytes(AImage.begin(), AImage.end()));
-  ReadComponent(&stream, Instance);
+void ReadImage(const std::vector<Byte>& AImage, TComponent* Instance, const TPlacement& Place = Alone) {
+  ReadComponent(StreamOf<TBytesStream>(AImage, Place).get(), Instance);
 }
 
 // Gives the letters without the terminating zero and without a length. Callers put the length byte
@@ -410,23 +471,31 @@
   };
   // Covers each proper prefix, from no bytes at all to the image without its last byte, the zero
   // that ends the children. Even that last one must be refused.
-  for (std::size_t cut = 0; cut < image.size(); ++cut) {
-    TStreamProbe target;
-    EXPECT_THROW(ReadImage(std::vector<Byte>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut)), &target),
-                 EReadError)
-        << "cut at " << cut;
-    EXPECT_TRUE(untouched(target)) << "cut at " << cut;
-  }
-
+  // Nothing follows the cut image in either placement, since foreign bytes would stand where the
+  // missing part belongs.
+  for (const TPlacement& place : {Alone, AtTheEnd})
+    for (std::size_t cut = 0; cut < image.size(); ++cut) {
+      const std::vector<Byte> part(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
+      TStreamProbe target, plainTarget;
+      EXPECT_THROW(ReadImage(part, &target, place), EReadError) << "cut at " << cut << ", " << place.What;
+      EXPECT_TRUE(untouched(target)) << "cut at " << cut << ", " << place.What;
+      EXPECT_THROW(ReadComponent(StreamOf<TPlainStream>(part, place).get(), &plainTarget), EReadError)
+          << "plain stream, cut at " << cut << ", " << place.What;
+      EXPECT_TRUE(untouched(plainTarget)) << "plain stream, cut at " << cut << ", " << place.What;
+    }
+
+  // Each defect lies inside the image, so the message is the same whatever surrounds it.
   auto expectRefused = [&](std::vector<Byte> Damaged, const char16_t* Message, const char* What) {
-    TStreamProbe target;
-    try {
-      ReadImage(Damaged, &target);
-      ADD_FAILURE() << What << ": read";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message, Message) << What;
+    for (const TPlacement& place : Placements) {
+      TStreamProbe target;
+      try {
+        ReadImage(Damaged, &target, place);
+        ADD_FAILURE() << What << ", " << place.What << ": read";
+      } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message, Message) << What << ", " << place.What;
+      }
+      EXPECT_TRUE(untouched(target)) << What << ", " << place.What;
     }
-    EXPECT_TRUE(untouched(target)) << What;
   };
   // Finds the first place where the bare name occurs, so the name must be in the image and must
   // not occur earlier inside another one. Enabled qualifies although it was left false.
@@ -456,24 +525,37 @@
   expectRefused(damaged, u"Invalid stream format", "child component");
 }
 
-TEST_F(BinaryFiler, ImagesFollowOneAnotherInAStream) {
-  TBytesStream stream;
+// Writes three images one behind another and reads them back, each direction by the codec given.
+template <class TStreamKind>
+void ExpectImagesInARow(bool PlannedWrites, bool PlannedReads, const std::string& What) {
+  TStreamKind stream;
   // The images differ in length: 1 and 2 take two bytes for tag and value, 65535 takes five. A
   // reader that stopped one byte early or late would find the next signature in the wrong place.
   for (Word col : {Word{1}, Word{2}, Word{65535}}) {
     TTinyProbe cell;
     cell.FCol = col;
-    WriteComponent(&stream, &cell);
+    WriteOne(PlannedWrites, &stream, &cell);
   }
   // Writing left the position at the end of the stream.
+  EXPECT_EQ(stream.GetPosition(), stream.GetSize()) << What;
   stream.SetPosition(0);
   std::vector<Word> read;
   while (stream.GetPosition() < stream.GetSize()) {
     TTinyProbe cell;
-    ReadComponent(&stream, &cell);
+    ReadOne(PlannedReads, &stream, &cell);
     read.push_back(cell.FCol);
   }
-  EXPECT_EQ(read, (std::vector<Word>{1, 2, 65535}));
+  EXPECT_EQ(read, (std::vector<Word>{1, 2, 65535})) << What;
+}
+
+TEST_F(BinaryFiler, ImagesFollowOneAnotherInAStream) {
+  for (bool writes : {false, true})
+    for (bool reads : {false, true}) {
+      const std::string how = std::string(writes ? "planned" : "generic") + " writer, " +
+                              (reads ? "planned" : "generic") + " reader";
+      ExpectImagesInARow<TBytesStream>(writes, reads, how + ", memory stream");
+      ExpectImagesInARow<TPlainStream>(writes, reads, how + ", plain stream");
+    }
 }
 
 // The planned codec against the generic one: the same bytes for every kind of value, and the same
@@ -496,14 +578,17 @@
 }
 
 // Reads Bytes into Target by one codec; the error's class and message, or empty when it read.
-String ReadBy(bool Planned, const std::vector<Byte>& Bytes, TComponent* Target, Int64& Position) {
-  TBytesStream stream(TBytes(Bytes.begin(), Bytes.end()));
+// Position is counted from the start of the stream, foreign bytes before the image included.
+template <class TStreamKind = TBytesStream>
+String ReadBy(bool Planned, const std::vector<Byte>& Bytes, TComponent* Target, Int64& Position,
+              const TPlacement& Place = Alone) {
+  const std::unique_ptr<TStreamKind> holder = StreamOf<TStreamKind>(Bytes, Place);
+  TStream& stream = *holder;
   String error;
   try {
     // Exceptions other than Exception descendants are not caught here, so they fail the test
     // instead of being compared.
-    if (Planned) TBinaryImageCodec::Of(Target->ClassType()).Read(&stream, Target);
-    else ReadComponent(&stream, Target);
+    ReadOne(Planned, &stream, Target);
   } catch (const Exception& e) {
     error = e.ClassName() + u": " + e.Message;
   }
@@ -518,19 +603,24 @@
 template <class TProbe = TStreamProbe>
 void ExpectSameRead(const std::vector<Byte>& Bytes, const std::type_identity_t<std::function<void(TProbe&)>>& Start,
                     const std::string& What) {
-  // All three probes start alike, and the third is not read into, so it shows what a refused read
-  // must leave behind. Start's parameter is kept out of template deduction so that a lambda
-  // converts to it; a probe type other than TStreamProbe has to be named in the call.
-  TProbe generic, planned, untouched;
-  for (TProbe* p : {&generic, &planned, &untouched}) Start(*p);
-  Int64 genericAt = 0, plannedAt = 0;
-  const String genericError = ReadBy(false, Bytes, &generic, genericAt);
-  const String plannedError = ReadBy(true, Bytes, &planned, plannedAt);
-  EXPECT_EQ(plannedError, genericError) << What;
-  EXPECT_EQ(plannedAt, genericAt) << What;
-  EXPECT_EQ(StateOf(planned), StateOf(generic)) << What;
-  if (!plannedError.empty()) {
-    EXPECT_EQ(StateOf(planned), StateOf(untouched)) << What << ": half applied";
+  // Every placement gets new probes. Foreign bytes after a damaged image may change its error, but
+  // they have to change it for both codecs.
+  for (const TPlacement& place : Placements) {
+    const std::string where = What + ", " + place.What;
+    // All three probes start alike, and the third is not read into, so it shows what a refused
+    // read must leave behind. Start's parameter is kept out of template deduction so that a lambda
+    // converts to it; a probe type other than TStreamProbe has to be named in the call.
+    TProbe generic, planned, untouched;
+    for (TProbe* p : {&generic, &planned, &untouched}) Start(*p);
+    Int64 genericAt = 0, plannedAt = 0;
+    const String genericError = ReadBy(false, Bytes, &generic, genericAt, place);
+    const String plannedError = ReadBy(true, Bytes, &planned, plannedAt, place);
+    EXPECT_EQ(plannedError, genericError) << where;
+    EXPECT_EQ(plannedAt, genericAt) << where;
+    EXPECT_EQ(StateOf(planned), StateOf(generic)) << where;
+    if (!plannedError.empty()) {
+      EXPECT_EQ(StateOf(planned), StateOf(untouched)) << where << ": half applied";
+    }
   }
 }
 
@@ -549,6 +639,46 @@
   P.GetFont()->SetStyle(TFontStyles{fsBold, fsUnderline});
   P.GetFont()->SetColor(static_cast<TColor>(0x123456));
   P.GetFont()->SetSize(13);
+}
+
+// Each codec writes Probe into a stream full of filler: the image replaces as many bytes as it is
+// long, the bytes around it stay, and the position ends up behind it.
+template <class TStreamKind>
+void ExpectWrittenInPlace(TComponent* Probe, const std::string& What) {
+  const std::vector<Byte> image = Image(Probe);
+  const std::vector<Byte> blank(image.size(), Filler);
+  for (const TPlacement& place : Placements)
+    for (bool planned : {false, true}) {
+      const std::string where = What + ", " + place.What + (planned ? ", planned" : ", generic");
+      const auto stream = StreamOf<TStreamKind>(blank, place);
+      WriteOne(planned, stream.get(), Probe);
+      EXPECT_EQ(Bytes(*stream), Placed(image, place)) << where;
+      EXPECT_EQ(stream->GetPosition(), static_cast<Int64>(place.Before + image.size())) << where;
+    }
+}
+
+// The planned codec leaves reading from such a stream to the generic one, which must then find the
+// stream where the caller put it.
+TEST_F(BinaryFiler, EitherCodecReadsAStreamThatIsNoMemoryStream) {
+  TStreamProbe rich, listed;
+  Rich(rich);
+  listed.GetItems()->AddStrings({u"a", u"b"});
+  for (TStreamProbe* source : {&rich, &listed}) {
+    const std::vector<Byte> image = Image(source);
+    TStreamProbe expected;
+    ReadImage(image, &expected);
+    for (const TPlacement& place : Placements)
+      for (bool planned : {false, true}) {
+        const std::string where = std::string(source == &rich ? "plain kinds, " : "strings, ") + place.What +
+                                  (planned ? ", planned" : ", generic");
+        TStreamProbe target;
+        Int64 at = 0;
+        const String error = ReadBy<TPlainStream>(planned, image, &target, at, place);
+        EXPECT_TRUE(error.empty()) << where << ": " << UTF8Encode(error);
+        EXPECT_EQ(at, static_cast<Int64>(place.Before + image.size())) << where;
+        EXPECT_EQ(StateOf(target), StateOf(expected)) << where;
+      }
+  }
 }
 
 TEST_F(BinaryFiler, ThePlannedCodecWritesTheGenericBytes) {
@@ -589,6 +719,8 @@
     TBytesStream planned;
     TBinaryImageCodec::Of(TStreamProbe::StaticClass()).Write(&planned, &probe);
     EXPECT_EQ(Bytes(planned), Image(&probe)) << c.What;
+    ExpectWrittenInPlace<TBytesStream>(&probe, std::string(c.What) + ", memory stream");
+    ExpectWrittenInPlace<TPlainStream>(&probe, std::string(c.What) + ", plain stream");
     ExpectSameRead(Bytes(planned), [](TStreamProbe&) {}, c.What);
     ExpectSameRead(Bytes(planned), Rich, std::string(c.What) + " over a filled probe");
   }
@@ -761,18 +893,12 @@
     P.FTint = clBlue;
   };
   for (const auto& [what, image] : images) {
-    std::vector<Byte> followed = image;   // every name then has a whole block of bytes after it
-    // 40 is more than the 32 bytes of a block, so a block read begun at the image's last byte
-    // still lies within the stream. In the bare image it would run past the end, and the codec
-    // must handle both.
-    followed.insert(followed.end(), 40, Byte{0x5A});
-    for (const auto& bytes : {image, followed}) {
-      const std::string where = what + (bytes.size() > image.size() ? ", bytes after it" : ", at the end");
-      // The comparison of positions inside also shows whether both codecs treat the appended bytes
-      // alike. The probe type is named because the default is TStreamProbe.
-      ExpectSameRead<TBlockProbe>(bytes, fresh, where);
-      ExpectSameRead<TBlockProbe>(bytes, filled, where + " over a filled probe");
-    }
+    // The placements inside put each image at the end of its stream and in front of 40 other
+    // bytes. 40 is more than the 32 bytes of a block, so a block read begun at the image's last
+    // byte still lies within the stream. At the end it would run past it, and the codec must
+    // handle both. The probe type is named because the default is TStreamProbe.
+    ExpectSameRead<TBlockProbe>(image, fresh, what);
+    ExpectSameRead<TBlockProbe>(image, filled, what + " over a filled probe");
   }
 }
 
